An obstacle is only consistent with its hit points when `更改血量()` sets them while it still stands. One that takes its 血量 from scene data keeps 满血 at 1, so it shows the whole picture right down to its last point. One that has broken and is then given new points shows the number and the whole picture, but balls pass through it and hits do nothing.

Please make the picture break up for points from scene data too. New points should also make a broken obstacle solid and breakable again, unless it is already being deleted.

The obstacle keeps three things that must agree: 血量, 满血 and 已消失. `更改血量()` writes the first two and ignores the third, and `start()` only calls `刷新()` without looking at any of them. So there are two ways to end up with an obstacle whose look or behaviour contradicts its number.

The first is an obstacle whose points come from scene data. 血量 is a scene data field, while 满血 is a plain member with a default of 1, and nothing in `start()` joins them. `刷新()` picks the picture from the loss against 满血, and it forces stage 0 when 满血 is 1 or less. With 血量 10 and four pictures, `lost` begins at 1 - 10 = -9, and the stage is 0 then and after every hit, including at one point left. The gacha code calls `更改血量()` on the obstacles it sets up, which probably explains why the gap is easy to miss.

The second is an obstacle that has already broken. The node stays after the break, so `更改血量(5)` can still reach it. Today that writes 5 into both counts and refreshes the look, so the number 5 and the first picture appear. But 已消失 is still true, so a further hit returns at once, and the circle collider is still the trigger that the break made it. The comment on `更改血量()` promises that the picture starts whole again, and a whole picture on something that cannot be touched is misleading.

For the first case I raise 满血 in `start()` to at least 血量. I prefer taking the maximum to plain assignment because an obstacle may start with fewer points than its full count: a copy of a damaged one, with 血量 4 and 满血 10, should keep measuring against 10. After `更改血量(3)` both counts are 3, so the maximum changes nothing for the gacha board. The same step could sit in the scene data reader, but `start()` also covers code that writes the public 血量 member before the obstacle starts. Scene starts run before the fixed update, so a ball should not normally get a hit in first.

With that in place the scene data example gives sensible pictures. At 10 points the loss is 0 and the stage is 0. At 7 points it is 3 * 3 / 9 = 1, at 4 points 6 * 3 / 9 = 2, and at 1 point 9 * 3 / 9 = 3. The formula itself is right; it was only given the wrong full count. I move it into a small local function, `damageStage`, which takes the points, the full points and the number of pictures. The result for any given triple stays the same, and `刷新()` is left with choosing and setting the sprite. Inside it the early return for a full count of 1 or less makes the old `std::max` around the divisor unnecessary.

For the second case `更改血量()` has to undo what the break did to the obstacle itself. That means clearing 已消失, making the collider solid and leaving the 消失 animation. The collider switch now happens in both directions, so it goes into a helper, `setPassable`, used by the break and by the return. The animation goes to 障碍, the state that a hit which does not break the obstacle already plays. Switching state also stops the 消失 clip from firing whatever events it has left, which matters if one of them leads to `删除()`. I call `刷新()` last, so the picture chosen from the points wins over anything the clip's first frame applies.

I considered leaving broken obstacles alone and making `更改血量()` return early when 已消失 is set. That would be consistent as well, but it would silently drop points that a caller asked for, and the method's contract is to set them. Clearing only the flag would be worse, because balls would still pass through the trigger.

One limit is needed. `删除()` goes through `Scene::destroy`, which is deferred to the end of the frame, so for a short time a broken obstacle still exists but is certain to go. Making it solid again for the rest of that frame would only produce a stray bounce. So the return is conditional on `node().destroyed()` being false; in that window the counts change as they do today and the obstacle stays broken. An obstacle that never broke skips the whole branch, so it gets no extra animation and its collider is not touched.

Some points rest on code and data outside this class. The 障碍 clip has to drive the same properties that 消失 fades or scales, otherwise a returned obstacle could stay partly invisible; that should be checked against the animation data. A second break also runs `消失()` again, so `结算()` on the bomb blocks should be checked for being harmless on a tile that is already uncovered. Finally, the return always makes the collider solid. That is right for obstacles that balls bounce off, but it would be wrong for one authored as a trigger from the beginning.

Tests should pin both cases. For scene data, an obstacle with 血量 10 and four pictures should show the second picture at 7 points, the third at 4 and the last at 1. A copy that starts with 血量 4 and 满血 10 should keep 10. The existing board test calls `更改血量(hp)` and then `减少血量(1)`, expecting one effect from a hit and none once the obstacle is broken; neither expectation is affected.

For the return, a test should break an obstacle, call `更改血量(5)` and check that 已消失 is false and `isTrigger()` is false. Four single hits then take the points to 4, 3, 2 and 1, and with four pictures the stages are 1 * 3 / 4 = 0, 6 / 4 = 1, 9 / 4 = 2 and 12 / 4 = 3. A fifth hit should break it again. One more case should call `删除()` before `更改血量(5)` and check that 已消失 is still true and the collider is still a trigger.

@@ -1,8 +1,10 @@
 /*
  * Counts an obstacle's hit points down and keeps its number, picture, animation and sound in step.
  * Damage enters through 减少血量(); at zero it sets 已消失, settles the bomb blocks through 消失() and
- * turns the circle collider into a trigger, while the node itself stays until 删除(). Both ways of
- * changing the points end in 刷新().
+ * turns the circle collider into a trigger, while the node itself stays until 删除(). Until then
+ * 更改血量() puts a broken obstacle back up, solid and whole. 满血, which the picture is measured
+ * against, is never less than the points the obstacle starts with. Both ways of changing the points
+ * end in 刷新().
  */
 #include "yarnball/zhangai.h"
 
@@ -21,6 +23,25 @@
 
 namespace tovrel {
 
+namespace {
+
+// Which of `stages` pictures, ordered from whole to nearly broken, stands for `hp` points out of
+// `full`: the first at full hit points, the last at one point left and when broken.
+int damageStage(int hp, int full, int stages) {
+    if (full <= 1) return 0;
+    int lost = full - std::max(hp, 1);
+    // Integer division rounds down: with 10 full points and 4 pictures, 7 left gives 3 * 3 / 9 =
+    // 1, 4 left gives 2, and 1 left gives 3.
+    return std::clamp(lost * (stages - 1) / (full - 1), 0, stages - 1);
+}
+
+// Balls bounce off a standing obstacle and pass through a broken one.
+void setPassable(engine::Node& n, bool on) {
+    if (auto* c = n.getComponent<engine::physics::CircleCollider2D>()) c->setTrigger(on);
+}
+
+} // namespace
+
 void zhangai::describe(engine::FieldList<zhangai>& f) {
     f.field("类型", &zhangai::类型, engine::kSceneData | engine::kDumped)
         .field("血量", &zhangai::血量, engine::kSceneData | engine::kDumped)
@@ -33,13 +54,23 @@
 }
 
 void zhangai::start() {
+    // Scene data gives only 血量. A copy of a damaged obstacle keeps its larger 满血.
+    满血 = std::max(满血, 血量);
     刷新();
 }
 
-// Sets the current and the full points together, at least 1, so the picture starts whole again.
+// Sets the current and the full points together, at least 1, so the picture starts whole again. A
+// broken obstacle stands again and can be hit and broken once more.
 void zhangai::更改血量(int num) {
     血量 = std::max(num, 1);
     满血 = 血量;
+    // After 删除() the node is only waiting for the end of the frame: it stays broken.
+    if (已消失 && !node().destroyed()) {
+        已消失 = false;
+        setPassable(node(), false);
+        // Leaves the 消失 clip, so that none of its later events reach the standing obstacle.
+        播放("障碍");
+    }
     刷新();
 }
 
@@ -52,7 +83,7 @@
         // Set before 消失() runs, so a further hit returns at once.
         已消失 = true;
         消失();
-        if (auto* c = node().getComponent<engine::physics::CircleCollider2D>()) c->setTrigger(true);
+        setPassable(node(), true);
         播放("消失");
         playEffect(scene(), "攻击");
     } else {
@@ -75,6 +106,7 @@
     }
 }
 
+// Final: the node goes at the end of the frame, and 更改血量() no longer brings it back.
 void zhangai::删除() {
     scene().destroy(node());
 }
@@ -88,12 +120,7 @@
     if (auto* t = 显示.get()) t->setText(血量 > 0 ? std::to_string(血量) : "");
     auto* s = node().getComponent<engine::render::SpriteRenderer>();
     if (!s || 破损图.empty()) return;
-    int stages = static_cast<int>(破损图.size());
-    // Whole at full hit points, the last picture at one point left.
-    int lost = 满血 - std::max(血量, 1);
-    // Integer division rounds down: with 10 full points and 4 pictures, 7 left gives 3 * 3 / 9 =
-    // 1, 4 left gives 2, and 1 left gives 3.
-    int stage = 满血 <= 1 ? 0 : std::clamp(lost * (stages - 1) / std::max(满血 - 1, 1), 0, stages - 1);
+    int stage = damageStage(血量, 满血, static_cast<int>(破损图.size()));
     s->setSprite(破损图[static_cast<size_t>(stage)]);
 }
 
